The window placement code repeats itself. The four numbers in the settings file are listed once for writing and again for reading, so a renamed or forgotten entry on one side would go unnoticed by the compiler. Sizes are handled as loose width and height pairs, or as rectangles whose position means nothing, and callers have to unpack them again. Please simplify this so that the saved numbers are described in one place and a size is handled as a size. Window positions and sizes, the saved text, accepted files and error messages must all stay exactly as they are.

Two kinds of repetition make this code harder to change than it should be. One is the set of numbers that goes into the settings file, and the other is the way a window's size is passed around. Both come from the same habit of spelling out the parts of a WindowRect wherever they are needed.

WriteWindowPlacement builds its JSON from a literal that names "x", "y", "width", "height" and "fullScreen". ReadWindowPlacement then declares a local Field struct and a table that names the first four again, each with a pointer into the local placement p and a minimum. Nothing ties the two lists together. If "width" were misspelt on one side, the code would still compile, and the reader would refuse files that the writer had just produced.

The size problem shows most clearly in PortraitWithin. It computes only a width and a height, but it returns a WindowRect whose x and y are always 0. FirstWindowRect stores that result in fit and immediately unpacks it into Centred(fit.width, fit.height, usable). FitToDisplays unpacks it as well, copying fit.width and fit.height into out one at a time. A reader has to check that the zero position is never used, and the type gives no help with that.

I want a small Size struct in the anonymous namespace, holding just width and height. PortraitWithin takes the available room as a Size and returns a Size, and Centred takes a Size together with the rectangle to centre on. A WindowRect then appears only once a position is known. I could reuse WindowRect for the arguments too, but that would spread the meaningless position further. The struct stays local because the functions that callers use still accept and return WindowRect.

The test for whether a size fits also exists twice, in opposite forms. FirstWindowRect asks whether w <= roomW and h <= roomH, while FitToDisplays asks whether out.width > on.width or out.height > on.height. The second is the exact negation of the first, so a single helper, FitsIn, serves both. Equality counts as fitting in both places today, and it has to stay that way: a window exactly as wide as its display must keep its size.

For the settings file, the difficulty is that the existing table holds int pointers into one particular p, so the writer cannot share it. A pointer to member solves this, since int WindowRect::* names a part of any rectangle. One constexpr table at namespace scope can then hold the name, the member and the minimum. The writer reads p.rect.*f.part and the reader assigns to the same expression. A pair of helper functions taking a callback for each part would also work, but it is more machinery than four rows need.

I am leaving "fullScreen" out of that table. It is a boolean that belongs to WindowPlacement instead of WindowRect, and it is optional on reading while the four numbers are required. Forcing it into the same rows would need a type tag or a variant, and that would cost more than the one remaining line in the writer. The comment about negative positions and sizes starting at 1 explains the minimums, so it moves with the table.

The saved text must not change. The current literal becomes an nlohmann::json object, and the default object type sorts its keys, so the order in which they are set does not affect dump(). For a rectangle of 720, 93, 480, 853 out of full screen, the present code writes {"fullScreen":false,"height":853,"width":480,"x":720,"y":93} and a newline. Filling the object in a loop and then setting "fullScreen" gives the same characters, because a default-constructed json value turns into an object at the first keyed assignment.

A usable area of 1920 x 1040 at the origin is a good check on the first-window path. The room is 1728 x 936, the candidates 1280 and 960 high are too tall, and 480 x 853 is accepted and centred at 720, 93. With Size the same products are computed in the same order, FitsIn gives the same answers, and Centred does the same integer divisions. The result is again 720, 93, 480, 853.

A shrinking window exercises the other path. Take a remembered 720 x 1280 at 0, 0 on a display of 1366 x 728. Today the height is too large, so PortraitWithin yields 409 x 728, and both clamps leave the position at 0, 0. In the new form the size starts as 720 x 1280, FitsIn is false, and PortraitWithin returns 409 x 728 as a Size. The x and y values are clamped from remembered, which matches today because out.x and out.y are still the remembered ones when they are clamped.

Order matters in a few spots. The size has to be settled before the check on home, since a window whose display is gone is centred with its final size. The table must keep x, y, width, height in that order, because the reader stops at the first bad value and the message names it. I am also leaving the 320 minimum height alone. On a display shorter than that, the upper limit passed to std::clamp falls below the lower one, exactly as it does today, and changing that would be a behaviour change and a separate piece of work.

No caller has to change, since the function signatures stay as they are; the desktop window code still passes a braced placement to WriteWindowPlacement. The existing tests already cover a round trip through writing and reading, a file without "fullScreen", refused text, and windows that are kept, moved or shrunk. If I added one check, it would compare the full written string for a known placement. A round trip alone would still pass if a name in the shared table were changed, because both directions would now change together.

@@ -20,33 +20,57 @@
 // Any desktop lies well inside this, so a larger value is no place a window was.
 constexpr int kFarthest = 1 << 20;
 
-WindowRect Centred(int width, int height, const WindowRect& on) {
-    return {on.x + (on.width - width) / 2, on.y + (on.height - height) / 2, width, height};
+// A window's size, worked out before its position.
+struct Size {
+    int width, height;
+};
+
+// A whole number in the settings file: its name, its part of the rectangle, its smallest value.
+struct Field {
+    const char* name;
+    int WindowRect::*part;
+    int min;
+};
+
+// Both written and read by this list. Positions may be negative, as on a screen left of or above
+// the main one; sizes start at 1.
+constexpr Field kFields[] = {{"x", &WindowRect::x, -kFarthest},
+                             {"y", &WindowRect::y, -kFarthest},
+                             {"width", &WindowRect::width, 1},
+                             {"height", &WindowRect::height, 1}};
+
+bool FitsIn(const Size& size, const Size& room) {
+    return size.width <= room.width && size.height <= room.height;
 }
 
-// The largest portrait window of the canvas's shape no larger than `width` x `height`.
-WindowRect PortraitWithin(int width, int height) {
+WindowRect Centred(const Size& size, const WindowRect& on) {
+    return {on.x + (on.width - size.width) / 2, on.y + (on.height - size.height) / 2, size.width,
+            size.height};
+}
+
+// The largest portrait size of the canvas's shape that fits in `room`.
+Size PortraitWithin(const Size& room) {
     // Whichever side is tighter sets the height: 1000 x 700 allows 1777 by width, so 700 wins and
     // the width becomes 393. Multiplying before dividing keeps the integer ratio from being cut to
     // 1. Heights under 320 are raised to it.
-    const int h = std::max(std::min(height, width * kCanvasHeight / kCanvasWidth), kSmallestHeight);
-    return {0, 0, h * kCanvasWidth / kCanvasHeight, h};
+    const int byWidth = room.width * kCanvasHeight / kCanvasWidth;
+    const int h = std::max(std::min(room.height, byWidth), kSmallestHeight);
+    return {h * kCanvasWidth / kCanvasHeight, h};
 }
 
 }  // namespace
 
 WindowRect FirstWindowRect(const WindowRect& usable) {
-    const int roomW = static_cast<int>(usable.width * kMargin);
-    const int roomH = static_cast<int>(usable.height * kMargin);
+    const Size room{static_cast<int>(usable.width * kMargin),
+                    static_cast<int>(usable.height * kMargin)};
     static const int kFractions[][2] = {{1, 1}, {3, 4}, {2, 3}, {1, 2}};
     // Largest first, so the first fit wins. A usable area of 1920 x 1040 leaves 1728 x 936: 1280
     // and 960 are too tall, and 480 x 853 is taken, centred at 720, 93.
     for (const auto& [num, den] : kFractions) {
-        const int w = kCanvasWidth * num / den, h = kCanvasHeight * num / den;
-        if (w <= roomW && h <= roomH) return Centred(w, h, usable);
+        const Size size{kCanvasWidth * num / den, kCanvasHeight * num / den};
+        if (FitsIn(size, room)) return Centred(size, usable);
     }
-    const WindowRect fit = PortraitWithin(roomW, roomH);
-    return Centred(fit.width, fit.height, usable);
+    return Centred(PortraitWithin(room), usable);
 }
 
 WindowRect FitToDisplays(const WindowRect& remembered, const std::vector<WindowRect>& usable) {
@@ -58,27 +82,22 @@
     for (const WindowRect& d : usable)
         if (barX >= d.x && barX < d.x + d.width && barY >= d.y && barY < d.y + d.height) home = &d;
     const WindowRect& on = home ? *home : usable.front();
-    WindowRect out = remembered;
+    Size size{remembered.width, remembered.height};
+    const Size room{on.width, on.height};
     // One side too large replaces both, so the shape holds.
-    if (out.width > on.width || out.height > on.height) {
-        const WindowRect fit = PortraitWithin(on.width, on.height);
-        out.width = fit.width;
-        out.height = fit.height;
-    }
-    if (!home) return Centred(out.width, out.height, on);
+    if (!FitsIn(size, room)) size = PortraitWithin(room);
+    if (!home) return Centred(size, on);
     // Kept on its display, the whole window in view.
-    out.x = std::clamp(out.x, on.x, on.x + on.width - out.width);
+    const int x = std::clamp(remembered.x, on.x, on.x + on.width - size.width);
     // On a display 1040 high starting at 0, a window 853 high can start no lower than 187.
-    out.y = std::clamp(out.y, on.y, on.y + on.height - out.height);
-    return out;
+    const int y = std::clamp(remembered.y, on.y, on.y + on.height - size.height);
+    return {x, y, size.width, size.height};
 }
 
 std::string WriteWindowPlacement(const WindowPlacement& p) {
-    const nlohmann::json j = {{"x", p.rect.x},
-                              {"y", p.rect.y},
-                              {"width", p.rect.width},
-                              {"height", p.rect.height},
-                              {"fullScreen", p.fullScreen}};
+    nlohmann::json j;
+    for (const Field& f : kFields) j[f.name] = p.rect.*f.part;
+    j["fullScreen"] = p.fullScreen;
     return j.dump() + "\n";
 }
 
@@ -90,17 +109,7 @@
         return std::nullopt;
     }
     WindowPlacement p;
-    struct Field {
-        const char* name;
-        int* value;
-        int min;
-    };
-    // Positions may be negative, as on a screen left of or above the main one; sizes start at 1.
-    const Field fields[] = {{"x", &p.rect.x, -kFarthest},
-                            {"y", &p.rect.y, -kFarthest},
-                            {"width", &p.rect.width, 1},
-                            {"height", &p.rect.height, 1}};
-    for (const Field& f : fields) {
+    for (const Field& f : kFields) {
         const auto it = j.find(f.name);
         if (it == j.end() || !it->is_number_integer()) {
             error = std::string(f.name) + ": expected a whole number";
@@ -113,7 +122,7 @@
             error = std::string(f.name) + ": " + std::to_string(v) + " is out of range";
             return std::nullopt;
         }
-        *f.value = static_cast<int>(v);
+        p.rect.*f.part = static_cast<int>(v);
     }
     // Optional, unlike the four numbers: when absent, it stays false.
     if (const auto it = j.find("fullScreen"); it != j.end()) {
